The block layout tests check a percentage content width, but they give no exact figure for the other values that a text block can take in percent. If such a value were read as points, or measured against the wrong width, these tests would not say so.

Please cover percentages for the left and right edges of a block in a column, for the same edges of a block nested in a narrower one, and for minimum and maximum widths. Also pin down that a height or minimum height in percent leaves the block as high as its text. Existing checks stay as they are.

A text block's value is a number together with an `NSTextBlockValueType`, so 5 can mean 5 points or 5 percent. The tests I am looking at use that second half very little. The `box()` helper builds its margin, border and padding from `{2}`, `{3}` and `{5}`, which default to points. The width table has one percentage, `{50, kPercent}`, and the `height` lambda passes `{value}` without a type, so every height it tries is in points.

That leaves room for a quiet mistake. If the layout ignored the type of an edge, or of a minimum or maximum width, the values in these places would still come out right. The platform documents a percentage as a part of the enclosing block, and it says that percentages of heights count for nothing. Both rules are precise enough to be tested with exact figures.

The simplest way to get percentage edges is to let `box` take the value type, with `Absolute` as its default. Every existing `box()` call then builds the same block as before, and `box(kPercent)` builds one with the same three numbers in percent. A second helper would repeat the three `setWidth` calls and could drift from the first. The comment above `box` has to mention both units, because its numbers are no longer always points.

`kPercent` is at present a local constant inside the width test. The helper's new callers and the height test need the same name, so it moves up beside the colour constants at the top. Its value does not change, and the width table goes on using it as it does now.

In a column of 200, `box()` takes 2, 3 and 5 points, which is 10 on each side and leaves 180 for the line. `box(kPercent)` should take 4, 6 and 10, which is 20 on each side and leaves 160. The bounds of a block leave out its margin, so they should start at x 4 and be 192 wide. A layout that read the percentages as points would give 10, 180, 2 and 196 instead, so each of the four checks would catch it.

A single block cannot show what a percentage is measured against, because its enclosing width is the whole column. For that I nest a percentage box in a block whose content width is 100, still in the 200 column. The inner box should then have 10 on each side, a line of 80 and bounds 96 wide. If the percentages were taken of the column, the left side would be 20. I give the outer block no edges of its own, so its content width and its full width are both 100, and the expected figures do not depend on which of the two is meant.

The width table gets two more rows. A maximum of 30 percent on an unset width should give 60, and a minimum of 35 percent should lift a width of 30 to 70. I choose these numbers because they separate the two readings: taken as points, the maximum would give 30 and the minimum would give 35. The results match the existing rows with limits of 60 and 70 points, which makes the table easy to compare by eye.

For heights, the lambda gets an optional type as its last parameter, so the four present calls keep their meaning. I then ask for 80 percent as `Height` and as `MinimumHeight`, and expect `kLine` for both. The same number in points is already expected to give 80, so the contrast is direct. I leave out `MaximumHeight` in percent, because a maximum of 5 points already gives one line: the block holds its text whatever the maximum says, and the extra case could hardly fail.

I check only the horizontal effect of percentage edges. The top and bottom edges are probably measured against the column width as well, since that is the only width `BlockGeometry` is given, but the documented rule does not spell this out. I would want to confirm that it is intended before fixing it in a test. The new edge tests therefore make no claim about `top` or about the height of the bounds.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new figures use `kTolerance` like their neighbours, which also absorbs any rounding from dividing by 100. I give the two edge cases tests of their own because they compare several figures of one layout, whereas the limits and heights fit the table and the lambda that are already there. A failure in either new test then says whether a percentage is wrong in general or only inside another block.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr auto kPercent = NSTextBlockValueType::Percentage;
 
 class BlockLayout : public ::testing::Test {
 protected:
@@ -26,13 +27,13 @@
     return styledText(characters, style);
 }
 
-/// 2 of margin, 3 of border and 5 of padding on each side.
-std::shared_ptr<NSTextBlock> box()
+/// 2 of margin, 3 of border and 5 of padding on each side, in points or in percent.
+std::shared_ptr<NSTextBlock> box(NSTextBlockValueType type = NSTextBlockValueType::Absolute)
 {
     auto block = std::make_shared<NSTextBlock>();
-    block->setWidth({2}, NSTextBlockLayer::Margin);
-    block->setWidth({3}, NSTextBlockLayer::Border);
-    block->setWidth({5}, NSTextBlockLayer::Padding);
+    block->setWidth({2, type}, NSTextBlockLayer::Margin);
+    block->setWidth({3, type}, NSTextBlockLayer::Border);
+    block->setWidth({5, type}, NSTextBlockLayer::Padding);
     return block;
 }
 
@@ -91,6 +92,33 @@
     EXPECT_NEAR(laid.top(0), 20, kTolerance);
 }
 
+TEST_F(BlockLayout, TakesEdgesInPercentOfTheColumn)
+{
+    const auto block = box(kPercent);
+    const Laid laid(textInBlocks(u"a", {block}), 200);
+    // In a 200 column the margin is 4, the border 6 and the padding 10. Each side takes 20, which
+    // leaves 160 for the line.
+    EXPECT_NEAR(laid.left(0), 20, kTolerance);
+    EXPECT_NEAR(laid.lines[0].rect.size.width, 160, kTolerance);
+    // The bounds leave out the margin of 4 on each side.
+    const auto bounds = laid.manager.boundsRectForTextBlock(*block);
+    EXPECT_NEAR(bounds.origin.x, 4, kTolerance);
+    EXPECT_NEAR(bounds.size.width, 192, kTolerance);
+}
+
+TEST_F(BlockLayout, TakesEdgesInPercentOfTheEnclosingBlock)
+{
+    const auto outer = std::make_shared<NSTextBlock>();
+    outer->setContentWidth({100});
+    const auto inner = box(kPercent);
+    const Laid laid(textInBlocks(u"a", {outer, inner}), 200);
+    // The outer block is 100 wide, so each side of the inner one takes 10; of the column it would
+    // be 20.
+    EXPECT_NEAR(laid.left(0), 10, kTolerance);
+    EXPECT_NEAR(laid.lines[0].rect.size.width, 80, kTolerance);
+    EXPECT_NEAR(laid.manager.boundsRectForTextBlock(*inner).size.width, 96, kTolerance);
+}
+
 TEST_F(BlockLayout, IsAsWideAsItSays)
 {
     struct Case {
@@ -100,12 +128,13 @@
         double expected;
     };
 
-    constexpr auto kPercent = NSTextBlockValueType::Percentage;
     // In a 200 column, 50 percent gives 100, a maximum of 60 caps an unset width, a minimum of 70
-    // lifts a width of 30, and 900 is cut to 200.
+    // lifts a width of 30, and 900 is cut to 200. As limits, 30 percent are the same 60 and 35
+    // percent the same 70.
     for (const auto& [width, minimum, maximum, expected] :
          {Case{{100}, {}, {}, 100}, Case{{50, kPercent}, {}, {}, 100}, Case{{}, {}, {60}, 60},
-          Case{{30}, {70}, {}, 70}, Case{{900}, {}, {}, 200}, Case{{1}, {}, {}, 20}}) {
+          Case{{30}, {70}, {}, 70}, Case{{900}, {}, {}, 200}, Case{{1}, {}, {}, 20},
+          Case{{}, {}, {30, kPercent}, 60}, Case{{30}, {35, kPercent}, {}, 70}}) {
         const auto block = std::make_shared<NSTextBlock>();
         block->setContentWidth(width);
         block->setValue(minimum, NSTextBlockDimension::MinimumWidth);
@@ -117,9 +146,10 @@
 
 TEST_F(BlockLayout, IsAsHighAsItSaysButHoldsItsText)
 {
-    const auto height = [](NSTextBlockDimension dimension, double value) {
+    const auto height = [](NSTextBlockDimension dimension, double value,
+                           NSTextBlockValueType type = NSTextBlockValueType::Absolute) {
         const auto block = std::make_shared<NSTextBlock>();
-        block->setValue({value}, dimension);
+        block->setValue({value, type}, dimension);
         return Laid(textInBlocks(u"a", {block}), 200).manager.boundsRectForTextBlock(*block).size.height;
     };
     // A fixed or minimum height of 80 is kept, but a height of 5 grows to one line so that the
@@ -128,6 +158,9 @@
     EXPECT_NEAR(height(NSTextBlockDimension::MinimumHeight, 80), 80, kTolerance);
     EXPECT_NEAR(height(NSTextBlockDimension::Height, 5), kLine, kTolerance);
     EXPECT_NEAR(height(NSTextBlockDimension::MaximumHeight, 5), kLine, kTolerance);
+    // In percent they count for nothing: the block is as high as its one line.
+    EXPECT_NEAR(height(NSTextBlockDimension::Height, 80, kPercent), kLine, kTolerance);
+    EXPECT_NEAR(height(NSTextBlockDimension::MinimumHeight, 80, kPercent), kLine, kTolerance);
 }
 
 TEST_F(BlockLayout, DrawsGroundAndBordersOfEachEdge)
